The outline tests load glyphs by character alone. A face can also give the number of a character's glyph and load a glyph by that number, which is what text already laid out for the face relies on, and these tests check neither. Please cover loading by number: for the letters and the space tried here, it should give the same metrics and contours as loading by character. A character the face lacks should have number 0, and numbers past the face's last glyph should give the missing glyph. The existing checks stay.

The outline tests reach a glyph in one way: they call LoadGlyph with a character and check the metrics and contours that come back. TOutlineFace has a second way in. GlyphNumber turns a character into the number of its glyph, and LoadGlyphNumber loads a glyph by that number. The header describes LoadGlyphNumber as the same as LoadGlyph but by number, as text laid out for the face gives it. None of the present checks exercises that promise.

This matters because a fault in the numbered path is easy to miss. If its metrics were rounded differently, or its contours were left unflipped, the checks on the letter O and on the space would still pass, since they look only at what LoadGlyph returned. Text drawn from glyph numbers would then probably sit or look different from text drawn by character, with nothing in these tests pointing to the cause.

The strongest statement available is equality. I do not need to know the outline of any particular glyph; I only need the two ways of loading to agree. So the core is a helper, ExpectSameByNumber, that takes a face, a glyph number, and the metrics and contours expected. It loads the glyph by number into fresh variables and compares. That way it does not depend on whether a load clears what an earlier one left in its output arguments.

TGlyphMetrics has an operator==, so a single EXPECT_EQ on the whole struct would compile. However, the struct has no printer, so a failure would show raw bytes. I compare the six fields one by one instead, which names the value that differs. The contours can hold many points, and a dump of them as bytes helps nobody, so I compare them with EXPECT_TRUE on the equality and let a SCOPED_TRACE report the file and the glyph number.

The existing tests already hold loaded results with known properties, so the cheapest coverage is to reuse them. After the checks on the letter O, the same metrics and contours go to the helper together with the number from GlyphNumber. The bold test does this for both the bold and the plain face, each with its own number, because two font files need not number their glyphs alike.

The space is the useful special case, because it has no outline. At present LoadGlyph for the space must give an empty contour list, an AdvanceX of 278 and a BlackBoxX of 1, and LoadGlyphNumber is not asked anything. With the new check, loading the space by its number must also succeed and give 278, 1 and an empty list. A numbered path that treated an empty outline as a failure would therefore be caught.

Reusing those results covers only a few simple glyphs, so I also want one test that goes through several faces and characters. It opens Arial plain, Arial bold italic and DejaVu Sans, and takes l, S, the percent sign and an e with an acute accent. These give a straight stem, curves, several contours and an accented letter. For each one the number must not be 0 and the contours must not be empty; otherwise two loads of the wrong glyph could agree and prove nothing.

The missing glyph needs its own test. The header says that GlyphNumber returns 0 for a character the face lacks, and that LoadGlyph gives the missing glyph for it. I use U+FFFE for this, since it is a Unicode noncharacter and a font has no reason to map it. An ideograph that DejaVu Sans happens not to contain would work too, but it would tie the test to the coverage of one font version. The result of loading U+FFFE must then equal the result of loading number 0.

The header also says that a number past the face's glyphs gives the missing glyph. A TrueType font counts its glyphs in 16 bits, so it has at most 65535 of them, numbered 0 to 65534. The number 0xFFFF is therefore past the end of any such face, and I do not have to know how many glyphs DejaVu Sans has.

A second number past the end catches a different mistake. LoadGlyphNumber takes a uint32_t, and an implementation that cut it to 16 bits would wrap around. I pass 0x10000 plus the number of the letter O. If that number were 50, for example, the argument would be 65586, which becomes 50 again when cut to 16 bits. A truncating loader would then return the letter O, whereas the contract requires the missing glyph. For this to prove anything, the missing glyph and the O must have different contours, so the test checks that as well.

In the configuration test, which opens faces by family, bold and italic, I add one check that each resolved face has a glyph for the letter A. The file name already shows which font was chosen. A nonzero number shows in addition that the characters of that font can be looked up through the face, which every numbered load depends on. It costs one line in the loop over the cases, and it prints the file on failure like the check above it.

The comment at the top of the file says that the outline tests load a glyph, so it should now say that they do so by character or by number. No new include is needed: the types, uint32_t and std::u16string already come in through the headers in use. I leave out synthesised bold and italic, because testing those would depend on which faces the test configuration lacks, and that would still have to be checked. The existing expectations keep their values, and the shaping tests are not involved.

@@ -1,8 +1,8 @@
 /*
  * Tests glyph outlines and metrics read from the test fonts, and the Arabic shaping that replaces
  * letters with their joined forms. The outline tests open a face by family, bold and italic, load
- * a glyph and check its geometry or the file behind it. The shaping tests work on strings alone
- * and need no font set up.
+ * a glyph by its character or by its number in the face, and check its geometry or the file behind
+ * it. The shaping tests work on strings alone and need no font set up.
  */
 #include "platform/text/glyph_outline.h"
 
@@ -30,6 +30,23 @@
   return a;
 }
 
+// Loads a glyph by its number in the face and expects exactly the given metrics and contours.
+void ExpectSameByNumber(TOutlineFace& face, uint32_t number, const TGlyphMetrics& metrics,
+                        const TArrayOfArrayOfFixedPoint& contours) {
+  SCOPED_TRACE(::testing::Message() << face.File() << ", glyph " << number);
+  TGlyphMetrics m;
+  TArrayOfArrayOfFixedPoint loaded;
+  ASSERT_TRUE(face.LoadGlyphNumber(number, m, loaded));
+  // Field by field, so that a failure names the value that differs.
+  EXPECT_EQ(m.AdvanceX, metrics.AdvanceX);
+  EXPECT_EQ(m.AdvanceY, metrics.AdvanceY);
+  EXPECT_EQ(m.OriginX, metrics.OriginX);
+  EXPECT_EQ(m.OriginY, metrics.OriginY);
+  EXPECT_EQ(m.BlackBoxX, metrics.BlackBoxX);
+  EXPECT_EQ(m.BlackBoxY, metrics.BlackBoxY);
+  EXPECT_TRUE(loaded == contours);
+}
+
 TEST_F(OutlineFaces, FamiliesResolveThroughTheTestConfiguration) {
   struct Case { const char* family; bool bold, italic; const char* file; } cases[] = {
     {"Arial", false, false, "LiberationSans-Regular.ttf"},
@@ -40,6 +57,7 @@
     auto face = TOutlineFace::Open(c.family, c.bold, c.italic);
     ASSERT_NE(face, nullptr) << c.family;
     EXPECT_NE(face->File().find(c.file), std::string::npos) << face->File();
+    EXPECT_NE(face->GlyphNumber(u'A'), 0u) << face->File();
   }
 }
 
@@ -66,6 +84,7 @@
   // The highest point has the most negative y, hence the change of sign; 65536 turns 16.16 fixed
   // point into whole units.
   EXPECT_NEAR(m.OriginY, -top / 65536.0, 1.0);
+  ExpectSameByNumber(*face, face->GlyphNumber(u'O'), m, contours);
 }
 
 TEST_F(OutlineFaces, MetricsComeFromTheWindowsValuesOfTheFace) {
@@ -82,6 +101,8 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(space.AdvanceX, 278);  // 569 / 2048 em, rounded
   EXPECT_EQ(space.BlackBoxX, 1);
+  // A glyph without outline loads by number too, and gives no contours there either.
+  ExpectSameByNumber(*face, face->GlyphNumber(u' '), space, none);
 }
 
 TEST_F(OutlineFaces, ARealBoldFaceIsUsedAsItIs) {
@@ -96,6 +117,51 @@
   // A different file shows that the wider stem comes from the bold face, not from thickening the
   // regular one.
   EXPECT_NE(bold->File(), plain->File());
+  // Each face is asked for its own number: two files need not number their glyphs alike.
+  ExpectSameByNumber(*bold, bold->GlyphNumber(u'l'), mb, cb);
+  ExpectSameByNumber(*plain, plain->GlyphNumber(u'l'), mp, cp);
+}
+
+TEST_F(OutlineFaces, AGlyphLoadsTheSameByItsNumberAsByItsCharacter) {
+  struct Case { const char* family; bool bold, italic; } cases[] = {
+    {"Arial", false, false},
+    {"Arial", true, true},
+    {"DejaVu Sans", false, false},
+  };
+  // A straight stem, curves, several contours and an accented letter.
+  const std::u16string characters = u"lS%\u00E9";
+  for (const auto& c : cases) {
+    auto face = TOutlineFace::Open(c.family, c.bold, c.italic);
+    ASSERT_NE(face, nullptr) << c.family;
+    for (char16_t character : characters) {
+      const uint32_t number = face->GlyphNumber(character);
+      EXPECT_NE(number, 0u) << face->File() << ", character " << uint32_t(character);
+      TGlyphMetrics m;
+      TArrayOfArrayOfFixedPoint contours;
+      ASSERT_TRUE(face->LoadGlyph(character, m, contours));
+      EXPECT_FALSE(contours.empty());
+      ExpectSameByNumber(*face, number, m, contours);
+    }
+  }
+}
+
+TEST_F(OutlineFaces, LackingCharactersAndNumbersPastTheEndGiveTheMissingGlyph) {
+  auto face = TOutlineFace::Open("DejaVu Sans", false, false);
+  ASSERT_NE(face, nullptr);
+  // U+FFFE is a noncharacter, so a font has no glyph for it.
+  const char16_t lacking = 0xFFFE;
+  EXPECT_EQ(face->GlyphNumber(lacking), 0u);
+  TGlyphMetrics missing, letter;
+  TArrayOfArrayOfFixedPoint missingContours, letterContours;
+  ASSERT_TRUE(face->LoadGlyph(lacking, missing, missingContours));
+  ExpectSameByNumber(*face, 0, missing, missingContours);
+  // A TrueType font has at most 65535 glyphs, numbered from 0, so 65535 is past the end of any.
+  ExpectSameByNumber(*face, 0xFFFF, missing, missingContours);
+  // Cut to 16 bits, this number would be that of the letter O.
+  ExpectSameByNumber(*face, 0x10000 + face->GlyphNumber(u'O'), missing, missingContours);
+  // The check above tells the two apart only if their outlines differ.
+  ASSERT_TRUE(face->LoadGlyph(u'O', letter, letterContours));
+  EXPECT_FALSE(letterContours == missingContours);
 }
 
 TEST(ArabicShaping, FormsFollowTheNeighbours) {
